Some failures in the Tools tab tests explain little: they omit the colour scheme, a missing panel is dereferenced as a null pointer, and the no-tools test passes even if no group is drawn. Failures should say what is wrong, so regressions are easy to trace.

The preview test runs its body once for ColorScheme::light and once for ColorScheme::dark, but nothing in an expectation such as the one on tags[2] says which pass it belongs to. Both tests also call a member directly on the result of findChild<QWidget*>, which is a null pointer when no child has that object name. The no-tools test has a quieter gap: its colour check sits inside a loop over findChildren, so it checks only the symbols that happen to be found.

Two inputs show the effect. If the tab draws no groupSymbol child, the present loop runs zero times and the colour check passes. With a count asserted first, the same tab fails with 0 against 4. If the catalogPanel object name is lost, the present code calls y() or isVisible() on a null pointer, which is undefined behaviour and probably ends the whole test program. With the pointer asserted first, the test stops at a failure that names catalogPanel, and later tests can still run.

For the scheme I use SCOPED_TRACE at the top of the loop body, because it covers every assertion in that pass, whereas streaming the scheme into each expectation would repeat it many times and be forgotten in the next one. For the panels I use ASSERT_NE and not EXPECT_NE, since the following line dereferences the pointers. In the no-tools loop I stream the symbolName property, so that a wrong colour points to its group.

The count of four is safe without tools: ToolsScreenModel describes the groups as fixed, each on or off for the service's tools, so an empty tool list dims them and does not remove them. The existing comparisons of colour, position and visibility keep their expected values, and the check for an empty toolWell list stays as it is. An assertion that fails inside the preview loop also skips the dark pass if the light one fails, which is acceptable because a tab without its panels has nothing further worth comparing.

@@ -43,6 +43,7 @@
 
 TEST(ToolsTabWidget, PreviewShowsThreeGroupsOnAndSixTaggedTools) {
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::light ? "light scheme" : "dark scheme");
     MockAgentService service(kit::AgentStatus::acting);
     Tools tools(service, scheme);
     const DeckTheme theme(scheme);
@@ -69,8 +70,12 @@
     EXPECT_EQ(tags[0]->color(), TintLabel::inkFor(theme.textSecondary, theme.isDark));
     EXPECT_EQ(tags[2]->text(), "MEDIUM");
     EXPECT_EQ(tags[2]->color(), TintLabel::inkFor(theme.warn, theme.isDark));
+    const auto* groupsPanel = tools.tab->findChild<QWidget*>("groupsPanel");
+    const auto* catalogPanel = tools.tab->findChild<QWidget*>("catalogPanel");
+    ASSERT_NE(groupsPanel, nullptr);
+    ASSERT_NE(catalogPanel, nullptr);
     // The panels stay top-aligned although Catalog is longer.
-    EXPECT_EQ(tools.tab->findChild<QWidget*>("groupsPanel")->y(), tools.tab->findChild<QWidget*>("catalogPanel")->y());
+    EXPECT_EQ(groupsPanel->y(), catalogPanel->y());
     testing::saveScreenshot(tools.host, scheme == ColorScheme::light ? "tools_light" : "tools_dark");
   }
   MainQueue::drain();
@@ -80,12 +85,18 @@
   testing::FakeChatService service;
   Tools tools(service, ColorScheme::light);
   const DeckTheme theme(ColorScheme::light);
-  for (auto* symbol : tools.tab->findChildren<TintLabel*>("groupSymbol")) {
-    EXPECT_EQ(symbol->color(), toQColor(theme.textTertiary));
+  // The groups are fixed, so they are listed without tools too. With none found, the loop would
+  // check nothing.
+  const auto symbols = tools.tab->findChildren<TintLabel*>("groupSymbol");
+  ASSERT_EQ(symbols.size(), 4);
+  for (const auto* symbol : symbols) {
+    EXPECT_EQ(symbol->color(), toQColor(theme.textTertiary)) << symbol->property("symbolName").toString().toStdString();
   }
   EXPECT_TRUE(tools.tab->findChildren<QWidget*>("toolWell").isEmpty());
   // An empty catalog keeps its panel. isVisible can hold here because the host window was shown.
-  EXPECT_TRUE(tools.tab->findChild<QWidget*>("catalogPanel")->isVisible());
+  const auto* catalogPanel = tools.tab->findChild<QWidget*>("catalogPanel");
+  ASSERT_NE(catalogPanel, nullptr);
+  EXPECT_TRUE(catalogPanel->isVisible());
 }
 
 }  // namespace
